The confirm popup can be dismissed with the back key as well as with its yes and no buttons, but the popup tests answer it only through the buttons. If the back key stopped working, ran the action by mistake or left the game frozen, these tests would still pass.

Please cover the back key for the confirm popup. It should close the question without running its action, let time run again, and leave the way clear for the next question. A back press made before a question is asked must not answer that question.

The confirm popup has three ways to be answered: the yes button, the no button and the back key. The time scale table has the rows "yes", "no" and "exit", and the test body closes the confirm popup through `btnYes` or `btnNo` and the exit popup through `ExitManager::Back`. The comment at the top agrees, since it speaks of a popup being answered through its button or closing method. No row in the table presses a key.

I know from the program that `ConfirmManager` is documented as being cancelled by the back key, and that the shared fixture already has `PressBack`, which holds the key down for one frame and then up for one. So the behaviour exists and the means to drive it exist; only the cases are missing. The key goes through a different route from the buttons: a button runs its listener at once when `onClick.Invoke` is called, whereas a key has to be noticed during a frame, probably in the popup's `Update`. A fault in that route would leave both button cases green.

That route matters most because the confirm popup stops the game. The open value for the confirm rows is 0.0, so the key must be picked up in a frame that runs at time scale 0. If the popup ever came to depend on scaled time for reading input, the buttons would still work and the back key would leave the player in a frozen game. A "back" row in the time scale table states this directly: 0.0 while open and 1.0 after closing, the same values as the "no" row.

Adding the row alone would not work. The body calls `ConfirmCall` only when `which` is "yes" or "no". With `which` equal to "back", that condition is false, no question is asked, and the first check would compare an untouched time scale of 1 with the expected 0 and fail. Under the new condition, which asks a question for each row other than "exit", the "back" row opens the confirm popup, reads 0.0 after one frame and again after five more, then presses the key and reads 1.0.

I could extend the condition with a third comparison instead, but the exit popup is the real exception: it is placed with the scene and needs no question. Testing for "exit" says that once, and the "yes", "no" and "exit" rows behave exactly as they do under the present condition. The `Step` after the closing calls stays for all rows. For "back" it is one frame more than necessary, because `PressBack` runs its own frames, and an extra frame does no harm once the popup is gone.

Calling `Cancel` on the manager would be shorter than pressing the key, but it would skip the part that is uncovered, namely that the key is read at all. `PressBack` goes through the input and the frame loop, so it tests what a player does.

The time scale row says nothing about the action, so I also want cases in `ConfirmPopupTest`. The first asks "sure?", gives the popup a frame, checks that it is there and presses back. Afterwards the call counter must still be 0, `Popup()` must return null and `asker->isOpen()` must be false. The check that the popup exists before the key press is important: without it, a popup that never opened would satisfy all the later checks.

The second case covers what remains after a cancel. It asks "first?" and then "dropped?" in the same frame, presses back, and expects no popup at all, so the refused question cannot surface once the open one is cancelled. Then it asks "next?", checks the caption and answers yes. The counters must end as 0 for the first, 0 for the dropped one and 1 for the next. If a cancelled question left its action behind, the first counter would show it; if the opener still believed a question was open, "next?" would not appear.

The third case is the opposite mistake: the key answering too much. It presses back while no question is open, then asks one and runs a frame. The popup must be there, the asker must report itself open, and the counter must be 0. `PressBack` ends with the key up, so a correct popup has no press to react to. One that reacted to an old press would cancel itself in its first frame, and the player would never see the question.

The exit row keeps closing through `Back()`, because I know of no promise that the exit popup reads the key itself, and a test should not invent one. The opening comment needs to name the back key among the ways of answering, or it would be incomplete. The game code needs no change, since these cases only pin down what the confirm popup already promises.

@@ -1,9 +1,9 @@
 /*
  * Opens confirm, exit and how-to-play popups from the small templates of ShellTest and checks how
  * many exist, which action runs and how fast time passes meanwhile. A popup is asked for through
- * its opener, given a frame to appear, answered through its button or closing method, and given
- * another frame to go away. The frames between the calls matter, because the tests look objects up
- * again after each one.
+ * its opener, given a frame to appear, answered through its button, its closing method or the back
+ * key, and given another frame to go away. The frames between the calls matter, because the tests
+ * look objects up again after each one.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,48 @@
     EXPECT_FALSE(asker->isOpen());
 }
 
+// PressBack runs its own frames, one with the key down and one with it up, so the popup has gone
+// by the time it returns.
+TEST_F(ConfirmPopupTest, BackClosesWithoutTheAction) {
+    int calls = 0;
+    asker->ConfirmCall([&] { ++calls; }, "sure?");
+    Step();
+    ASSERT_NE(Popup(), nullptr);
+    PressBack();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_FALSE(asker->isOpen());
+}
+
+TEST_F(ConfirmPopupTest, AfterBackTheNextQuestionRunsOnlyItsOwnAction) {
+    int first = 0, dropped = 0, next = 0;
+    asker->ConfirmCall([&] { ++first; }, "first?");
+    asker->ConfirmCall([&] { ++dropped; }, "dropped?");
+    Step();
+    PressBack();
+    // The refused question must not come up in place of the cancelled one.
+    ASSERT_EQ(Popup(), nullptr);
+    asker->ConfirmCall([&] { ++next; }, "next?");
+    Step();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->caption->text, "next?");
+    Popup()->btnYes->onClick.Invoke();
+    Step();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(next, 1);
+}
+
+TEST_F(ConfirmPopupTest, ABackPressBeforeTheQuestionDoesNotAnswerIt) {
+    int calls = 0;
+    PressBack();
+    asker->ConfirmCall([&] { ++calls; }, "sure?");
+    Step();
+    EXPECT_NE(Popup(), nullptr);
+    EXPECT_TRUE(asker->isOpen());
+    EXPECT_EQ(calls, 0);
+}
+
 // Time scale while a popup is open and after each way of closing it.
 struct ScaleCase {
     // Also selects in the test body which popup opens and how it is closed.
@@ -96,13 +138,16 @@
         if (which == "exit") Instantiate(ExitTemplate());
     });
     Open("s");
-    if (which == "yes" || which == "no") FindObjectOfType<ConfirmPopup>()->ConfirmCall([] {}, "?");
+    if (which != "exit") FindObjectOfType<ConfirmPopup>()->ConfirmCall([] {}, "?");
     Step();
     EXPECT_FLOAT_EQ(Time::timeScale, GetParam().open);
     Step(5);
     EXPECT_FLOAT_EQ(Time::timeScale, GetParam().open) << "nothing else changes it while open";
     if (which == "yes") FindObjectOfType<ConfirmManager>()->btnYes->onClick.Invoke();
     if (which == "no") FindObjectOfType<ConfirmManager>()->btnNo->onClick.Invoke();
+    // Unlike a button's listener, the key is only noticed during a frame, so this row also needs
+    // the popup to read it while the game is stopped.
+    if (which == "back") PressBack();
     if (which == "exit") FindObjectOfType<ExitManager>()->Back();
     // Frames still run at time scale 0, which lets the popup close and the scale return to 1.
     Step();
@@ -112,6 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(Popups, PopupTimeScaleTest,
                          ::testing::Values(ScaleCase{"yes", 0.0f, 1.0f},
                                            ScaleCase{"no", 0.0f, 1.0f},
+                                           ScaleCase{"back", 0.0f, 1.0f},
                                            ScaleCase{"exit", 0.01f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
